After the square size changes, the grid dots can still be the ones rendered for the previous size, so the same board looks different depending on which sizes came before. The dots should always be those of the current square size, as on a board set directly to it.

The dot cache uses the picture's own width as its key. `DotPicture` computes `2 * static_cast<int>(squareSize * Renderer::smallCircleRadius + 0.5) + 1`, and `Valid` renders again only when `cached.Width() != width`. The rounding gives many square sizes the same width, yet `RenderSmallCircle` receives `squareSize` itself. `SetSquareSize` relies on every width changing with the square size, which does not hold for the dot.

`smallCircleRadius` is 0.05, so square size 12 gives 0.6 + 0.5, truncated to 1, and a width of 3. Square size 28 gives 1.4 + 0.5, also truncated to 1, and again a width of 3. If a dot is drawn at 12 and the board then grows to 28, the present code keeps the dot rendered for 12. With the fix, `SetSquareSize(28)` empties `dot`, whose width becomes 0, and the next request calls `RenderSmallCircle` with 28. Going from 24 to 40 already works, because the width changes from 3 to 5. The renderer probably scales the circle's radius with the size it is given, so the stale dot would have the wrong radius and edge shading.

The cleanest key would be the square size the dot was made for, but storing it needs another member in the class. Padding the picture to make its width unique would disturb the centring on the grid crossing. Emptying the cache when the size changes needs neither, because the computed width is always at least 1 and so never matches an empty picture. I do this only when `pixels` differs from `squareSize`, so setting the same size again keeps the dot, and a refused size below 1 still returns before anything is touched. The other caches keep their width check. The comments on `Valid`, `SetSquareSize` and `DotPicture` need to state the dot's exception.

A test should draw a board at size 12, switch the same image to 28 and draw again, then compare the result with a fresh image set directly to 28. The two pictures should be equal, with stability dimming off because dimming uses random numbers. The reverse order, 28 and then 12, is worth checking too.

@@ -20,7 +20,8 @@
 // The picture, rendered again when it was made for another width.
 template <typename Render>
 const RgbPicture &Valid(RgbPicture &cached, int width, Render render) {
-  // Only the width is compared, so a cached picture is rendered again only when its size changes.
+  // Only the width is compared. A picture that can change while its width stays the same has to be
+  // emptied by whoever changes it; an empty picture is always rendered again.
   if (cached.Width() != width)
     cached = render();
   return cached;
@@ -47,11 +48,14 @@
   emptySquareColour = MeanColour(renderer.RenderEmptySquare(16));
 }
 
-// Sizes below 1 are ignored. The caches are not cleared here: each picture renders again on its
-// next request because its width no longer matches.
+// Sizes below 1 are ignored. Only the dot's cache is cleared here, because neighbouring square
+// sizes can share a dot width. Every other picture renders again on its next request because its
+// size no longer matches.
 void OthelloBoardImage::SetSquareSize(int pixels) {
   if (pixels < 1)
     return;
+  if (pixels != squareSize)
+    dot = RgbPicture();
   squareSize = pixels;
   CalculateDimensions();
 }
@@ -91,8 +95,9 @@
 }
 
 const RgbPicture &OthelloBoardImage::DotPicture() {
-  // The dot is narrower than a square, so its own width is the cache key. The width is odd, so one
-  // centre pixel can sit on the grid crossing.
+  // The dot is narrower than a square, so its own width is compared. Square sizes 12 and 28 both
+  // give width 3, so SetSquareSize() empties the cache when the size changes. The width is odd, so
+  // one centre pixel can sit on the grid crossing.
   const int width = 2 * static_cast<int>(squareSize * Renderer::smallCircleRadius + 0.5) + 1;
   return Valid(dot, width,
                [&] { return renderer.RenderSmallCircle(squareSize, discAntiAlias, dotColour); });
